`copy` and `rotate` damage pictures whose pixels are larger than a byte but not a whole number of bytes, such as 12-bit grayscale or RGB with 12 bits per component. `copy` drops the last four bits of a row with an odd width and shifts the pixels of a window that starts at an odd column. `rotate` moves only part of each pixel, yet returns true. Both should keep pixels of 12 and 36 bits intact, with or without a window. Results for pixels under 8 bits and for whole-byte pixels must stay as they are.

Both functions place pixels by byte. `rotate` computes `bits * position / 8` for the source and for the target and then copies `bits / 8` bytes. `copy` takes `src.rowbyte()` bytes from `pixel_row(src, y)`, and `rowbyte()` rounds down. That is exact when a pixel is a multiple of 8 bits. With 12 bits both divisions discard a remainder, and nothing in the return value tells the caller.

The affected sizes are few. Components of 12 bits give 12 bits for one component and 36 bits for three, while two or four components give 24 and 48 bits, which are whole bytes. Three components of 4 bits also give 12. Components of 1 or 2 bits do not exceed 8 bits even with four components. So every affected size is a multiple of 4 bits, and half a byte is a sufficient unit. I don't need a general routine that moves single bits.

I take a 12-bit grayscale row with the pixels 0x123, 0x456 and 0x789, stored as the bytes 12 34 56 78 90. The row has 36 bits, so `rowbyte()` is 4. Today `copy` transfers 12 34 56 78 and clears the rest, and the third pixel becomes 0x780. With the change, the fifth byte receives its upper half and the copy reads 12 34 56 78 90, which is the same three pixels.

A window is worse, because the error affects every pixel. If the window starts at column 1 and is two pixels wide, its first pixel begins at bit 12, in the middle of byte 1. Today the copy gets the bytes 34 56 78, which read as 0x345 and 0x678. The right bytes are 45 67 89, for 0x456 and 0x789. The program uses `makewindow` and `copy` in scene/squaretiles.cpp, so a tile at an odd column probably meets this case.

`rotate` goes wrong even without a window. For a half turn of the same row, it writes 0x78 to byte 0, 0x34 to byte 1 and 0x12 to byte 3, and never writes byte 2. The correct row is 78 94 56 12 30, for 0x789, 0x456 and 0x123. The new lines produce exactly this, since each pixel moves as three half bytes from its real position to its real target.

The order of the two halves has to be settled, because it decides which pixel owns which part of a shared byte. `packed_sample` already puts the first sample of a byte into its highest bits, and it accepts samples of 4 bits. I read half bytes through it and write them with the same numbering. A different order here would contradict how the library reads small samples.

Writing half a byte must not disturb the other half. In `rotate`, the neighbour in the same byte may have been written already, or may be written later, depending on the direction. So `set_half_byte` keeps the other four bits and replaces only its own. In a row with an odd number of such pixels, the unused last half byte is simply not touched by `rotate`, which is fine because it belongs to no pixel.

`copy` promises more, namely that padding becomes 0, so the unused half byte after an odd width should be 0 as well. The present order copies first and clears afterwards, starting at `to + bytes`. For 12-bit pixels that is the very byte whose upper half the last pixel needs. I therefore clear first and copy second. If the source has 9F as its fifth byte, the result is 90, because the stray F is never copied.

I could give each function its own branch for these sizes, but both need the same operation: move some pixels from one index in a row to another index in another row. One helper, `copy_pixels`, takes the two rows, the two indices, the number of pixels and the pixel size. `rotate` calls it with one pixel and `copy` with a whole row. Indices count from `whole_row`, so a window skip that ends inside a byte is not rounded away before the helper sees it.

For all other sizes the helper uses the formulas that stand there now: offsets of `bits * index / 8` and a length of `bits * pixels / 8`. In `rotate` these are the same expressions as before. In `copy` the length equals `rowbyte()` and the start is the byte that contains the first pixel of the window. A 1-bit picture of width 10 thus still copies one byte and leaves the last two pixels 0. The guard `bits >= 8` in `rotate` also stays, so smaller pixels are still not moved.

I don't want to improve those smaller pixels here. The comments on the declarations describe their results exactly, and refer callers to `widen_samples` and `index2rgb`. For 12 bits, the comment on `rotate` calls the pixels undefined, so no caller can rely on the present values. The comment on `copy` says that rows are copied in whole bytes, and its wording should later mention the last half byte of these pixels.

Speed matters mostly for `copy`, where a run is a full row. If source and target begin in the same half of a byte, all bytes between the ends can go through `memcpy`, with at most one half byte at either end. Only a run that changes its phase, such as a window at an odd column, goes half byte by half byte. In `rotate` a run is three or nine half bytes, so the loop is short in either case.

Bounds need little extra work. `copy` now writes the byte at `rowbyte()` when the last pixel ends inside it, so `dst.rowsize()` must include partial bytes. It probably does, because it is the padded distance between rows and 1-bit pictures need the same, but a width of 3 pixels at 12 bits is a good check: 36 bits need five bytes, and a stride of 4 would be too small. An empty picture still skips the loop through its row size of 0.

A test should pin the rows worked out above: the copy at width 3 with 9F as the last source byte, the window at column 1, and the half turn. A quarter turn of a picture with an odd width and height followed by three more should give back the original pixels. One case with 36 bits is worth having, because a pixel of nine half bytes at an odd column starts and ends in different halves from one at an even column. A 1-bit and a 24-bit copy should confirm that the other sizes are unchanged.

@@ -64,6 +64,13 @@
            !image.compressed;
 }
 
+// Accepts the pixel sizes above 8 bits that end in half a byte: 12 bits, from one component of 12
+// bits or three of 4, and 36 bits, from three components of 12. All of them are multiples of 4
+// bits, because four components of 1 or 2 bits have at most 8 bits.
+bool has_half_byte(unsigned long long pixelbits) {
+    return pixelbits > 8 && pixelbits % 8 != 0;
+}
+
 // Makes dst a copy of the whole record, which shares the source bytes. It returns result, so
 // callers can share and return in one statement.
 bool share(image2d_t& dst, image2d_t const& src, bool result) {
@@ -200,6 +207,56 @@
     }
 }
 
+/// Writes half byte `index` of a row, counted as `packed_sample` counts samples of 4 bits: the
+/// first one of a byte is in its highest bits. The other half of the byte may belong to a
+/// neighbouring pixel, so it is kept.
+void set_half_byte(unsigned char* row, unsigned long long index, unsigned int value) {
+    unsigned int const shift = index % 2 == 0 ? 4 : 0;
+    unsigned int const kept = row[index / 2] & (0xF0U >> shift);
+    row[index / 2] = static_cast<unsigned char>(kept | (value << shift));
+}
+
+/// Copies `count` half bytes from one row to another. The indices are those of `set_half_byte`.
+void copy_half_bytes(unsigned char* to, unsigned long long to_index, unsigned char const* from,
+                     unsigned long long from_index, unsigned long long count) {
+    // Runs that begin in the same half of a byte have their whole bytes in common, so only a half
+    // byte at either end is copied by itself. Other runs go through the loop below entirely.
+    if (to_index % 2 == from_index % 2) {
+        if (to_index % 2 != 0 && count != 0) {
+            set_half_byte(to, to_index, packed_sample(from, 4, from_index));
+            ++to_index;
+            ++from_index;
+            --count;
+        }
+        unsigned long long const paired = count - count % 2;
+        std::memcpy(to + to_index / 2, from + from_index / 2, paired / 2);
+        to_index += paired;
+        from_index += paired;
+        count -= paired;
+    }
+    for (; count != 0; --count, ++to_index, ++from_index) {
+        set_half_byte(to, to_index, packed_sample(from, 4, from_index));
+    }
+}
+
+/// Copies `pixels` pixels of `pixelbits` bits, from pixel `from_x` of one row to pixel `to_x` of
+/// another. Both rows are given by `whole_row`, so the indices include the window skips.
+///
+/// Pixels of 12 and 36 bits are copied exactly. For all other sizes, the offsets and the length are
+/// rounded down to whole bytes, which is exact for multiples of 8 bits.
+void copy_pixels(unsigned char* to, unsigned long long to_x, unsigned char const* from,
+                 unsigned long long from_x, unsigned long long pixels,
+                 unsigned long long pixelbits) {
+    if (has_half_byte(pixelbits)) {
+        // For example, a pixel of 12 bits at index 1 consists of the half bytes 3, 4 and 5: the
+        // lower half of byte 1 and the whole byte 2.
+        unsigned long long const halves = pixelbits / 4;
+        copy_half_bytes(to, halves * to_x, from, halves * from_x, halves * pixels);
+        return;
+    }
+    std::memcpy(to + pixelbits * to_x / 8, from + pixelbits * from_x / 8, pixelbits * pixels / 8);
+}
+
 struct position_t {
     unsigned int x, y;
 };
@@ -289,14 +346,18 @@
         return false;
     }
     unsigned long long const bytes = src.rowbyte();
-    // padding is the gap from the pixel bytes to the next row, and it is zeroed in each row. For
-    // example, 5 RGB pixels give 15 bytes, and a row size of 16 leaves one zero byte. A row size
-    // of 0 skips the loop.
+    // padding is the gap from the whole pixel bytes to the next row, and it is zeroed in each row.
+    // For example, 5 RGB pixels give 15 bytes, and a row size of 16 leaves one zero byte. A row
+    // size of 0 skips the loop.
     unsigned long long const padding = dst.rowsize() - bytes;
     for (unsigned int y = 0; y < src.m_height && dst.rowsize() != 0; ++y) {
-        unsigned char* const to = pixel_row(dst, y);
-        std::memcpy(to, pixel_row(src, y), bytes);
+        unsigned char* const to = whole_row(dst, y);
+        // The padding is zeroed before the pixels are copied, because a pixel of 12 or 36 bits may
+        // end in the upper half of its first byte. For example, 3 pixels of 12 bits give 4 whole
+        // bytes and a half, and the lower half of the fifth byte stays 0.
         std::memset(to + bytes, 0, padding);
+        copy_pixels(to, 0, whole_row(src, y), src.window.skippixels, src.m_width,
+                    src.getPixelBits());
     }
     return true;
 }
@@ -391,16 +452,16 @@
         return false;
     }
     unsigned long long const bits = src.getPixelBits();
-    // Pixels under 8 bits skip the loop entirely. Every other pixel moves as bits / 8 whole bytes.
+    // Pixels under 8 bits skip the loop entirely. Every other pixel moves with all its bits, also
+    // if it has 12 or 36 and shares a byte with its neighbour.
     for (unsigned int y = 0; y < src.m_height && bits >= 8; ++y) {
         unsigned char const* const from = whole_row(src, y);
         for (unsigned int x = 0; x < src.m_width; ++x) {
             position_t const place = rotated(count, dst, x, y);
-            // Byte offsets include the window skip. For example, a 24-bit pixel at x = 2 with no
-            // skip starts at byte 6.
-            std::memcpy(
-                whole_row(dst, place.y) + bits * (0ULL + dst.window.skippixels + place.x) / 8,
-                from + bits * (0ULL + src.window.skippixels + x) / 8, bits / 8);
+            // The pixel indices include the window skip. For example, a 24-bit pixel at x = 2 with
+            // no skip starts at byte 6, and a 12-bit pixel at x = 1 in the middle of byte 1.
+            copy_pixels(whole_row(dst, place.y), 0ULL + dst.window.skippixels + place.x, from,
+                        0ULL + src.window.skippixels + x, 1, bits);
         }
     }
     return true;
